The start-up and play parts of the benchmark report treat a sample with no values as if it had been measured. An empty flip-back, removal or click-response sample for vesk is reported as "within" its target. An empty start-up series produces a meaningless ratio and still gets a "within" or "beyond". The ratio lines for click response and peak memory after play also print a meaningless number when a sample is empty. These verdicts and ratios should read "not measured" instead, so nobody mistakes missing data for a result. Output for samples that hold values must stay as it is.

The cause is in how an empty sample is summarised. summarize returns a Summary whose n is 0 and whose other fields are all 0, and that is a sensible default for a statistics helper. The report then uses those zeros as figures. It compares them with targets and divides by them, and it never looks at n before it does so, although n is there in each Summary.

The play verdicts fail in the flattering direction. In reportDelay, the condition is that v.p95 lies between -5.0 and 5.0 and that v.min is at least -5.0. If vesk.flipBack is empty, both values are 0, so the line shows n as 0 and ends with "within". In reportResponse the test is v.p95 <= 16.0, and an empty sample passes that as well. A target that is met because nothing was measured is the worst thing this report can print, because a reader who scans for "beyond" finds nothing wrong.

The start-up ratio can fail in either direction. If the series for a is empty and the series for b is {100, 110}, medians is 0 / 105, which prints as 0.000 x and counts as "within" a target of 1.05. If the two are swapped, the division is 105 / 0, which gives infinity and "beyond". If both are empty, it is 0 / 0, a NaN, and because a NaN compares false with the target, the verdict is again "beyond". None of these three verdicts says anything about the program. With the check on n, each of the three lines says "not measured" for the ratio, and again after the target where there is one.

I want the decision about an empty sample to sit in one small function that takes the Summary and the outcome of the comparison. The alternative is to repeat a nested conditional at each of the three places that print a verdict, which makes it easy for a later target to forget the case. Changing summarize to return NaN for an empty sample is another option, but it would turn the false "within" into an equally false "beyond", and it would alter a helper that other code in the benchmark may use. The thresholds themselves stay at their call sites, where they stand next to the text that states them.

For start-up, the right Summary to check is r, the one built from byRound. The loop that fills byRound stops at the shorter series, so r.n is 0 exactly when at least one of the two series is empty. One check therefore covers all three cases above. I keep the target visible on such a line instead of returning early, because it still tells the reader which comparison is missing.

The two ratio lines in play have no verdict, but they have the same fault. For click response, v.median / b.median and v.p95 / b.p95 are both NaN when both samples are empty, and infinite when only the Qt floor's sample is. The peak memory ratio behaves the same way. Here both counts matter, so I test v.n and b.n together and print "not measured" unless both are positive. The rows above these ratios can stay as they are, since they print n beside their figures.

Whether an empty sample can reach the report today depends on the option parser and the measuring code. The counts are plain integers in Options, so a run that asks for zero misses or zero clicks is probably the easiest way to get one, though I still have to check whether parse rejects it. The report should be right in either case, because it receives plain vectors and nothing in their type promises a value.

A test should capture standard output and pin both sides. An empty flipBack must give "not measured", while a sample of {3.0} must still give "within" and one of {6.0} must still give "beyond". For start-up, one empty series against a filled one, in both orders, must print neither a number nor a verdict. With series of {110} and {100}, the line must still read 1.100 x and be "beyond" a target of 1.05. The comment at the top of the file says that verdicts appear only as "within" or "beyond", so it needs to mention the new wording too.

@@ -4,7 +4,8 @@
  * vector out of every StartupSeries by member pointer and sets each game against each floor as
  * ratios. Play prints offsets from the nominal delays, click-to-face times and peak memory for the
  * game and the Qt floor. Scale prints a table of medians by build, scale and stage. Verdicts
- * appear only as "within" or "beyond" beside a figure.
+ * appear only as "within" or "beyond" beside a figure; in start-up and play, a sample with no
+ * values gives "not measured" in place of the verdict and of the ratio.
  */
 #include "report.h"
 
@@ -24,6 +25,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f ms", ms);
     return text;
+}
+
+// The word beside a target. An empty sample summarizes to zeros, which would pass or fail a target
+// by accident, so it gets no verdict.
+const char* verdict(const Summary& sample, bool met) {
+    if (sample.n == 0) {
+        return "not measured";
+    }
+    return met ? "within" : "beyond";
 }
 
 // One measure of start-up for every program, then each build of the game against each floor
@@ -55,12 +65,17 @@
         }
         const Summary r = summarize(byRound);
         const double medians = summarize(va).median / summarize(vb).median;
-        std::printf("  %s / %s: %.3f x (round by round: median %.3f, IQR %.3f-%.3f)",
-                    a.name.c_str(), b.name.c_str(), medians, r.median, r.p25, r.p75);
+        // No round is shared when either series is empty; `medians` is then no figure.
+        if (r.n == 0) {
+            std::printf("  %s / %s: not measured", a.name.c_str(), b.name.c_str());
+        } else {
+            std::printf("  %s / %s: %.3f x (round by round: median %.3f, IQR %.3f-%.3f)",
+                        a.name.c_str(), b.name.c_str(), medians, r.median, r.p25, r.p75);
+        }
         // A target of 0 means none. Otherwise the verdict is held against the ratio of medians
         // only.
         if (target > 0) {
-            std::printf("   target <= %.2f x: %s", target, medians <= target ? "within" : "beyond");
+            std::printf("   target <= %.2f x: %s", target, verdict(r, medians <= target));
         }
         std::printf("\n");
     };
@@ -100,7 +115,7 @@
         "+-5 ms at p95: %s\n",
         v.n, signedMs(v.median).c_str(), signedMs(v.p95).c_str(), signedMs(v.min).c_str(),
         signedMs(v.max).c_str(),
-        (v.p95 <= 5.0 && v.p95 >= -5.0 && v.min >= -5.0) ? "within" : "beyond");
+        verdict(v, v.p95 <= 5.0 && v.p95 >= -5.0 && v.min >= -5.0));
     std::printf("  Qt floor  (n=%3zu) median %s  p95 %s  min-max %s..%s\n", b.n,
                 signedMs(b.median).c_str(), signedMs(b.p95).c_str(), signedMs(b.min).c_str(),
                 signedMs(b.max).c_str());
@@ -117,11 +132,15 @@
     std::printf(
         "  vesk      (n=%3zu) median %.1f ms  p95 %.1f ms  max %.1f ms"
         "   target p95 <= 16 ms: %s\n",
-        v.n, v.median, v.p95, v.max, v.p95 <= 16.0 ? "within" : "beyond");
+        v.n, v.median, v.p95, v.max, verdict(v, v.p95 <= 16.0));
     std::printf("  Qt floor  (n=%3zu) median %.1f ms  p95 %.1f ms  max %.1f ms\n", b.n, b.median,
                 b.p95, b.max);
-    std::printf("  vesk / Qt floor: median %.2f x, p95 %.2f x\n", v.median / b.median,
-                v.p95 / b.p95);
+    if (v.n > 0 && b.n > 0) {
+        std::printf("  vesk / Qt floor: median %.2f x, p95 %.2f x\n", v.median / b.median,
+                    v.p95 / b.p95);
+    } else {
+        std::printf("  vesk / Qt floor: not measured\n");
+    }
     std::printf(
         "  first click after start-up (included above): vesk median %.1f ms, max %.1f ms;"
         " Qt floor median %.1f ms, max %.1f ms\n",
@@ -137,7 +156,11 @@
                 v.median, v.min, v.max);
     std::printf("  baseline after its clicks   (n=%2zu) median %.1f MiB  min-max %.1f-%.1f\n", b.n,
                 b.median, b.min, b.max);
-    std::printf("  vesk / baseline: %.3f x\n", v.median / b.median);
+    if (v.n > 0 && b.n > 0) {
+        std::printf("  vesk / baseline: %.3f x\n", v.median / b.median);
+    } else {
+        std::printf("  vesk / baseline: not measured\n");
+    }
 }
 
 // The member pointer selects the stage column. An empty run list gives the median of an empty
